Pointing a slot at a new target with `putAbsoluteAddress` leaves the relocation recorded for its old contents in place, next to the new one. This happens, for example, when a test redirects a field of the directory that `addTlsSection` has filled. The image looks right at its preferred base, but at any other base a loader corrects the slot twice and gets a wrong address. After `putAbsoluteAddress`, relocations recorded earlier for the overwritten bytes should no longer apply, and the slot should be corrected once. Neighbouring slots and relocations added by hand afterwards must stay as they are.

`putAbsoluteAddress` does two things today. It writes `imageBase + targetRva` into the slot through `patch64`, and then it calls `addRelocation` with `relocationDir64`. `addRelocation` is a plain `emplace_back` on the `relocations` list, so nothing checks whether an entry for the same bytes is already there. The first call on a slot is correct, but a second call replaces the value and leaves two entries behind.

That matters because a base relocation is an instruction to add a difference, not a statement that a slot holds an address. A loader that honours `relocationDir64` adds the distance between the real and the preferred base once for every entry it reads. Two entries for one slot therefore shift the address twice. At the preferred base the distance is zero, so the mistake stays hidden there.

The case is easy to reach without noticing. `addTlsSection` calls `putAbsoluteAddress` itself for the fields of its directory, so a test that redirects one of those fields makes the second call, although its own code contains only one. The failure would then look like a loader bug, which is the worst outcome for a helper whose purpose is to test loaders.

Take a preferred base of 0x180000000, a TLS section at 0x3000 and an image that lands at 0x190000000. The index field at 0x3010 is redirected to 0x2000, so the slot holds 0x180002000. With the present code the list contains the pair of 0x3010 and type 10 twice, and the loader ends up with 0x1a0002000. With the old entry dropped there is one pair, and the result is 0x190002000, which is the right address.

Comparing only the address and type of an entry would fix that example but not the whole problem. Suppose a `relocationHighLow` entry is recorded at 0x2004 and `putAbsoluteAddress` then writes eight bytes at 0x2000 for target 0x1000. The value is 0x180001000, and its upper half, the number 1, lies at 0x2004. The old entry would add 0x10000000 to that half when the image moves by that distance, and the address would be ruined. The value that the old entry was meant for no longer exists, so the test has to be whether the entry touches any of the overwritten bytes.

For this I need the width of each relocation type: four bytes for `relocationHighLow` and eight for `relocationDir64`. Other types get width zero and never count as touching the slot. That keeps `relocationAbsolute` entries, which are only padding, and also any unknown type that a test may add on purpose to see how a loader reacts. The zero width needs its own check, because an entry without width in the middle of the range would otherwise pass both comparisons.

The bounds have to be exact, since slots usually stand side by side. For a slot at 0x2008, a 64-bit entry at 0x2000 ends just before it and must survive, while one at 0x2001 reaches the first byte and must go. On the other side, an entry at 0x2010 starts just past the slot and stays. The fuzz seed writer puts an absolute address at the start of its data and a 32-bit relocation eight bytes further on, and these two do not overlap. I do the additions in 64 bits so that an address near the top of the 32-bit range cannot wrap around.

I considered dropping duplicates in `addRelocation` or patching the list in `build()`, and I prefer neither. `addRelocation` is the raw tool, and a test may want an odd or repeated entry in the table. `patch32` and `patch64` should not drop entries either: the loader test patches a value and probably records the relocation for it separately, in an order that I should not make significant. Only `putAbsoluteAddress` both overwrites a full slot and promises the relocation that goes with it, so the cleanup belongs there.

The order inside the function matters as well. `patch64` throws when the slot lies outside the stored bytes of a section, so it has to run before the list is touched, and a failed call then leaves the recorded relocations alone. The replacement entry goes to the end of the list. For a slot that is written once, nothing is dropped, and the list is the same as before.

A test should redirect a TLS directory field, build the image, load it away from its preferred base and check that the field holds the new target at the actual base. A second one should cover the overlapping 32-bit entry, and a third should write two slots eight bytes apart and check that both are still corrected. The comments on the patch functions and on `addRelocation` should also say that those leave existing entries alone, so that the difference from `putAbsoluteAddress` is clear.

@@ -40,6 +40,32 @@
 void put64 (std::vector<uint8_t>& out, size_t offset, uint64_t value)
 {
     PeImage::write64 (out.data() + offset, value);
+}
+
+/** The number of bytes that a loader changes for a relocation of this type; 0 for padding and for
+    types that the builder does not know. */
+uint32_t relocationWidth (int type)
+{
+    switch (type)
+    {
+        case PeImage::relocationHighLow:    return 4;
+        case PeImage::relocationDir64:      return 8;
+        default:                            return 0;
+    }
+}
+
+// Whether a relocation changes at least one byte of a range. For the 8 bytes at 0x2008, a 64-bit
+// relocation at 0x2001 does, while those at 0x2000 and 0x2010 only border on the range.
+bool relocationTouches (uint32_t relocationRva, int type, uint32_t rva, uint32_t length)
+{
+    const auto width = relocationWidth (type);
+
+    // Without a width there is nothing to change, even at an address inside the range.
+    if (width == 0)
+        return false;
+
+    // The ends are computed in 64 bits, so that they cannot wrap around.
+    return (uint64_t) relocationRva + width > rva && relocationRva < (uint64_t) rva + length;
 }
 
 /** Appends a zero-terminated text; returns its offset. */
@@ -103,6 +129,8 @@
     throw std::out_of_range ("no section bytes at this address");
 }
 
+// The patch functions change bytes only. Relocations recorded for these bytes stay, so a caller
+// can patch a value and record its relocation in either order.
 void PeImageBuilder::patch32 (uint32_t rva, uint32_t value)
 {
     PeImage::write32 (bytesAt (rva, 4), value);
@@ -115,13 +143,25 @@
 
 // Stores the address that holds at the preferred base and records a relocation, from which a
 // loader corrects the slot when the image lands elsewhere. The slot must already exist in a
-// section; otherwise patch64 throws and no relocation is recorded.
+// section; otherwise patch64 throws and the recorded relocations stay as they are. A slot may be
+// written again to point it elsewhere.
 void PeImageBuilder::putAbsoluteAddress (uint32_t atRva, uint32_t targetRva)
 {
     patch64 (atRva, imageBase + targetRva);
+
+    // Relocations recorded earlier for these bytes belong to a value that is gone now. A loader
+    // would still apply them, on top of the one added below, and so spoil the new address.
+    const auto isStale = [atRva] (const std::pair<uint32_t, int>& relocation)
+    {
+        return relocationTouches (relocation.first, relocation.second, atRva, 8);
+    };
+
+    relocations.erase (std::remove_if (relocations.begin(), relocations.end(), isStale), relocations.end());
     addRelocation (atRva, PeImage::relocationDir64);
 }
 
+// Records the entry as given, even when there is one for the same address already; a loader then
+// applies both.
 void PeImageBuilder::addRelocation (uint32_t rva, int type)
 {
     relocations.emplace_back (rva, type);
@@ -270,7 +310,9 @@
                 std::vector<uint8_t> (dataOffset + 8, 0));
 
     // The directory holds full virtual addresses and not RVAs, so each needs a relocation. In
-    // order: start and end of the template data, the index slot, the callback list.
+    // order: start and end of the template data, the index slot, the callback list. To point one
+    // of them elsewhere later, a caller uses putAbsoluteAddress again, which also replaces the
+    // relocation recorded here.
     putAbsoluteAddress (rva + 0, rva + dataOffset);
     putAbsoluteAddress (rva + 8, rva + dataOffset + 8);
     putAbsoluteAddress (rva + 16, rva + indexOffset);
